Entries with long texts are saved badly. When Name, Format or Data is too long for the stream form, write_item answers E_INVALIDARG only after the fields before that text are already in the stream, which leaves a cut-off record there. Such an entry should be refused before the stream receives any of it. Escaping and unescaping for XML also slow down steeply on long texts with many special characters, and the time should grow in step with the length. The bytes of a valid record and the results of both XML conversions must stay exactly as they are, because existing files depend on them.

The two problems share one cause: the code handles an entry's texts piece by piece, in a way that only works well while the texts are short. A text may have up to 524287 characters before its size is refused, so Data of several hundred thousand characters is legitimate input. The save path has to behave well at that size and also just beyond it.

On the stream side, write_item sends ID, SysID and Visible with separate calls, and then calls write_text for Name, Format and Data. The size check sits inside write_text, so it runs only when that text's turn comes. The comment in write_item admits the consequence: the first failure stops the writing, and the fields already written stay in the stream.

Take an entry with id 3, sys_id -8, visible 1, name "AB", format "%s" and a Data text of 524288 characters. Today the three numbers put 8 bytes into the stream. Name and Format add 10 bytes each: a four-byte count, two characters and the terminating zero. Only then does write_text see that 524288 is greater than 524287 and return E_INVALIDARG. The stream is left holding 28 bytes of a record whose Data never arrives.

That remainder matters because the stream form has no tags or field names. A reader that later meets those 28 bytes takes whatever follows them as the count of Data. The caller does get an error code, but the position and the content of its stream have already changed. Nothing about this failure depends on the stream, since every length is known before the first byte is written, so the refusal can come first.

I considered checking the three lengths at the top of write_item and leaving the field-by-field writing alone. That would fix the refusal, but the limit would then be tested in two places that have to agree. I prefer to build the record in a byte vector and hand it to common::write_all once. The helper append_text keeps the limit next to the code that encodes a text, and it reports false for a text that is too long. Both write_text and write_item turn that false into E_INVALIDARG, and in both cases the stream has not been touched.

The bytes must not change. The numbers go through append_le, which emits the low byte first, as the little-endian writers in common do. A sys_id of -8 is cast to std::uint16_t and becomes 0xFFF8, so the vector receives F8 and then FF. An absent text is still the bare count 0 in four bytes, and an empty one still has the count 2 followed by two zero bytes. With 524287 characters the count is 1048576, which is still accepted.

Two small differences follow from building first. If the stream is broken and a text is also too long, the answer is now E_INVALIDARG, because the length is judged before the stream is asked for anything. The whole record is also in memory at once, which is at most 3145748 bytes: 8 for the numbers and 1048580 for each of the three texts. That is acceptable for one entry, and the vector is gone when the function returns.

I do not claim that a record is written completely or not at all. A stream that fails halfway through write_all can still keep the bytes it took before the failure, and this function cannot take them back. What it can guarantee is that an entry it is going to refuse itself never reaches the stream. The new comment in write_item therefore speaks only about texts that are too long.

On the XML side, xml_escape copies the text and runs replace_all once for each of the five table entries. Each hit calls text.replace with strings of different lengths, so the whole tail behind the hit has to move. For a text of 100000 "<" characters, each replacement grows one character to four and shifts what remains, which adds up to roughly five thousand million character moves. xml_unescape has the same shape, except that the tail moves forward.

Escaping in one pass is simple. No escaped name contains any of the five characters except its own leading "&", so each input character can be looked up once and either copied or replaced by its name. "a<b&c" becomes "a&lt;b&amp;c" under the present passes, and the single pass gives the same string. The rule that "&" must be first in the table existed only because later passes saw the output of earlier ones. That rule no longer applies, so the comments stating it have to change as well.

Unescaping needs more care, because the present order has a visible effect. The first pass turns "&amp;lt;" into "&lt;", and the second pass turns that into "<". A plain left-to-right decoder would stop at "&lt;" and give a different result. Files hold an ampersand of the text escaped twice, and the old comment ties the order to files written before, so I keep this result instead of substituting the textbook one.

The single pass reproduces it in take_entity. At an ampersand it consumes "&amp;" if that is there, or else the bare "&", and then checks whether the remaining text continues with the tail of one of the other four names. For "&amp;lt;" it consumes "&amp;", finds "lt;" and answers "<". For "&amp;amp;" it must not decode a second time: today replace_all resumes behind the inserted "&", so the result is "&amp;". The new loop skips the "&" entry in the table, answers "&" and leaves "amp;" to be copied as plain text, which gives the same string.

The remaining cases also match. "&#10;" matches no name, so the ampersand is copied and "#10;" follows it unchanged. In "&&lt;" the first ampersand stands alone and the second begins "&lt;", which gives "&<" both ways. A lone "&" at the end leaves an empty view, no tail matches, and the loop ends. Every round consumes at least one character, so the loop always finishes, and the output never outgrows the input, so a single reserve of text.size() is enough.

The existing checks already cover the round trip and the escaping of all five characters. I would add a write_item case with 524288 characters in Data that expects E_INVALIDARG and an empty stream, and one with 524287 characters that reads back equal. A byte-for-byte check of a short record with an absent and an empty text would pin the format. For unescaping, the strings to fix are "&amp;lt;", "&amp;amp;", "&&lt;" and "&#10;", since those are where a single pass could most easily drift from the present results.

@@ -1,13 +1,15 @@
 /*
  * Converts an entry between its record and the stream and JSON forms, and escapes texts for XML.
  * The stream form has no tags or field names, so read_item and write_item depend on using the same
- * order and widths. Both readers fill a local record and move it out only on success.
+ * order and widths. Both readers fill a local record and move it out only on success, and
+ * write_item puts the whole record together in memory before the stream gets any of it.
  */
 #include "item_record.h"
 
 #include <common/stream_io.h>
 #include <common/text_convert.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,25 +41,42 @@
     return S_OK;
 }
 
-HRESULT write_text(IStream* stream, const Text& text)
+namespace {
+
+// Appends the low `width` bytes of a value, low byte first.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a counted text; false, with nothing appended, for one too long to be read back.
+bool append_text(std::vector<std::uint8_t>& bytes, const Text& text)
 {
     // An absent text is the bare count 0, while an empty one gets count 2 and its terminating
     // zero, so both read back as they were.
-    if (!text) return common::write_u32(stream, 0);
+    if (!text) {
+        append_le(bytes, 0, 4);
+        return true;
+    }
     // The longest text is 524287 characters; with the zero it takes 1048576 bytes, exactly what
     // read_text still accepts.
-    if (text->size() > kMaxTextBytes / 2 - 1) return E_INVALIDARG;
+    if (text->size() > kMaxTextBytes / 2 - 1) return false;
     const auto count = static_cast<std::uint32_t>((text->size() + 1) * 2);
+    bytes.reserve(bytes.size() + 4 + count);
+    append_le(bytes, count, 4);
+    for (const char16_t c : *text)
+        append_le(bytes, c, 2);
+    append_le(bytes, 0, 2);
+    return true;
+}
+
+}  // namespace
+
+HRESULT write_text(IStream* stream, const Text& text)
+{
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(4 + count);
-    for (int s = 0; s < 32; s += 8)
-        bytes.push_back(static_cast<std::uint8_t>(count >> s));
-    for (const char16_t c : *text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    if (!append_text(bytes, text)) return E_INVALIDARG;
     return common::write_all(stream, bytes);
 }
 
@@ -81,14 +100,15 @@
 HRESULT write_item(IStream* stream, const ItemRecord& record)
 {
     if (!stream) return E_POINTER;
-    // The first failure stops the writing, and the fields already written stay in the stream.
-    HRESULT hr = common::write_i16(stream, record.id);
-    if (SUCCEEDED(hr)) hr = common::write_i16(stream, record.sys_id);
-    if (SUCCEEDED(hr)) hr = common::write_i32(stream, record.visible);
-    if (SUCCEEDED(hr)) hr = write_text(stream, record.name);
-    if (SUCCEEDED(hr)) hr = write_text(stream, record.format);
-    if (SUCCEEDED(hr)) hr = write_text(stream, record.data);
-    return hr;
+    // The record is put together first, so a text that is too long is refused before the stream
+    // has taken a byte.
+    std::vector<std::uint8_t> bytes;
+    append_le(bytes, static_cast<std::uint16_t>(record.id), 2);
+    append_le(bytes, static_cast<std::uint16_t>(record.sys_id), 2);
+    append_le(bytes, static_cast<std::uint32_t>(record.visible), 4);
+    if (!append_text(bytes, record.name) || !append_text(bytes, record.format) || !append_text(bytes, record.data))
+        return E_INVALIDARG;
+    return common::write_all(stream, bytes);
 }
 
 namespace {
@@ -136,7 +156,7 @@
     char16_t c;
     std::u16string_view name;
 };
-// "&" is escaped first and unescaped first, as files written before hold it.
+// The order has no meaning; take_entity treats "&" apart from the others.
 constexpr std::array<Entity, 5> kEntities{{
     {u'&', u"&amp;"},
     {u'<', u"&lt;"},
@@ -145,32 +165,58 @@
     {u'"', u"&quot;"},
 }};
 
-void replace_all(std::u16string& text, std::u16string_view from, std::u16string_view to)
-{
-    // The search resumes behind the inserted text; otherwise the "&" of a new "&amp;" would be
-    // found again without end.
-    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+const Entity* entity_of(char16_t c)
+{
+    for (const Entity& e : kEntities)
+        if (e.c == c) return &e;
+    return nullptr;
+}
+
+// Takes the entity, or the bare "&", off the start of a text that begins with "&" and answers
+// the character it stands for.
+char16_t take_entity(std::u16string_view& text)
+{
+    // The ampersand of an "&amp;" may begin one of the other names, as files written before hold
+    // it: "&amp;lt;" is "<". It does not begin a second "&amp;", so "&amp;amp;" is "&amp;".
+    constexpr std::u16string_view amp = u"&amp;";
+    text.remove_prefix(text.starts_with(amp) ? amp.size() : 1);
+    for (const Entity& e : kEntities) {
+        const std::u16string_view tail = e.name.substr(1);
+        if (e.c == u'&' || !text.starts_with(tail)) continue;
+        text.remove_prefix(tail.size());
+        return e.c;
+    }
+    return u'&';
 }
 
 }  // namespace
 
-// Were "&" not first in the table, the ampersands of the other names would be escaped too. As it
-// is, "a<b&c" becomes "a<b&amp;c" and then "a&lt;b&amp;c".
+// Each character is looked at once, so the ampersands of the names put in are not escaped again:
+// "a<b&c" becomes "a&lt;b&amp;c".
 std::u16string xml_escape(std::u16string_view text)
 {
-    std::u16string r(text);
-    for (const Entity& e : kEntities)
-        replace_all(r, std::u16string_view(&e.c, 1), e.name);
+    std::u16string r;
+    r.reserve(text.size());
+    for (const char16_t c : text) {
+        if (const Entity* e = entity_of(c))
+            r += e->name;
+        else
+            r += c;
+    }
     return r;
 }
 
 // Names outside the table, such as "&#10;", are left as they stand.
 std::u16string xml_unescape(std::u16string_view text)
 {
-    std::u16string r(text);
-    for (const Entity& e : kEntities)
-        replace_all(r, e.name, std::u16string_view(&e.c, 1));
+    std::u16string r;
+    r.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find(u'&'), text.size());
+        r += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) r += take_entity(text);
+    }
     return r;
 }
 
